An observer of a plan is meant to learn, about once a megabyte, how much of both images is final, so it can take those bytes early. Today an observer that joins a plan whose points are already set is told only that the plan exists. `set_integer_point` never announces the bytes it completes, and a long gap skipped by either setter passes in silence until the gap is over.

An observer that joins late should hear at once of a megabyte or more that is already final. Both setters should also keep it informed across long gaps, and `set_integer_point` after its own point. Smaller plans should cause no extra calls.

The observer exists so that a writer can take finished bytes while later points are still being computed. Its `images_ready` call carries the number of bytes that are final in both images. As I know the header, that call is made from one place only, the part of `Appender` that writes real points, and only once at least a megabyte is new since `reported_`. Whatever reaches the plan by another route is announced late or not at all.

The first such route is joining late. `observe` ends by calling `tell_plan_made`, and that function only passes on the two image pointers and the room. It says nothing about `set_bytes_`, although the bytes before that offset are final. It also leaves `reported_` alone, so a second observer inherits the count of what the first one was told.

Take a plan with 120000 real points and nothing else set. A real element is 10 bytes wide, so `set_bytes_` is 1200000. An observer attached at that moment gets `plan_made` and no more, and if no real point follows it never learns that 1200000 bytes are ready. If an earlier observer was already told of 1048580 bytes, the new one has to wait for another megabyte beyond that number. With the new lines `tell_plan_made` sets `reported_` to 0, calls `plan_made`, and then calls `images_ready(1200000)`.

The second route is the setters. `set_integer_point` fills the gap with `a.vuoto()` and then calls `a.intero(x, y)`, and neither of these reports. Suppose an observed plan is new and its first point set is an integer at point 700000. The gap alone is 1400000 bytes at 2 bytes per empty element, and the observer hears nothing about them. `set_real_point` does better, because the real point at the end triggers a report, but that report arrives only when the whole gap has been walked.

I put the rule into one small function, `tell_if_ready`, which takes the observer, the final byte count and a reference to the count last reported. It stays silent without an observer or when less than a megabyte is new. The same threshold as the appender's keeps the calls at the rate the observer already expects. A short plan therefore causes no additional call, whether the observer joins early or late. The appender's own constant is private to it, so I state the value again beside the function, with a comment saying why.

For gaps I add `leave_empty`, which both setters share in place of their identical loops. It still walks the points one by one through `vuoto`, so the runs are recorded as before. At each point number that is a multiple of 131072 it calls `a.done()`, which brings `set_bytes_` up to date, and then lets the setter report. In the example with point 700000, the observer is told of 1048576 bytes when the walk reaches point 524288. After the integer is set, `set_bytes_` is 1400004, which is only 351428 bytes further, so no second call follows.

One alternative is to announce every set byte to a late observer, however few. That would make it hear of trifles, and it would break the habit of reporting about once a megabyte, so a partial megabyte waits for a later report. Another is to jump over a gap by adjusting `set_` and `set_bytes_` directly. That is faster, but it would duplicate the run bookkeeping that the appender already does, and speed is not the need here.

The comparison in `tell_if_ready` deserves care. I write it as `set_bytes < reported + ready_step` rather than as a subtraction. Both values are unsigned, and if `set_bytes` were ever below `reported`, for instance after an exception in the middle of a run of reals, a subtraction would wrap round and cause a wrong call. With the sum, the function simply returns. In `set_integer_point` I also call `a.done()` before reporting, because `set_bytes_` does not yet include the new point while the appender is alive; the destructor calling it again does no harm.

Attaching the same observer twice makes `tell_plan_made` run again, as it does now, and the final bytes are then announced again too. That is consistent, since a fresh `plan_made` starts the account over. `crea` also goes through `tell_plan_made`, but it has just zeroed `set_bytes_`, so a new plan still yields `plan_made` alone. A size passed to `foresee` before an observer joins is not repeated to it, because the plan does not keep that number.

A test should use a recording observer. It should attach one after 120000 reals and expect `plan_made` followed by `images_ready(1200000)`, then replace it with a second observer and expect the same pair there. It should set an integer at point 700000 of an observed, empty plan and expect a single report of 1048576 bytes. Last, it should attach to a plan of a few points and expect `plan_made` only, so that the threshold is pinned as well.

@@ -4,7 +4,9 @@
  * value. Points are set strictly in increasing order, and gaps are filled with empty elements;
  * runs_ records where each run of same-kind elements starts, so a point's byte offset can be found
  * by binary search. Points from set_ on count as empty elements after set_bytes_. An optional
- * observer hears when a plan is made, dropped or released, and what size is foreseen.
+ * observer hears when a plan is made, dropped or released, what size is foreseen, and, about once
+ * a megabyte, how much of both images is final; one that joins a plan already partly set is told
+ * at once of what is final there, if that is a megabyte or more.
  */
 #include "model/plan.h"
 
@@ -21,6 +23,35 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// The new bytes of each image that are worth a report to the observer: a megabyte, as for the real
+// points the appender reports itself.
+constexpr std::size_t ready_step = std::size_t{1} << 20;
+
+// The points of a gap walked between two looks at whether a report is due.
+constexpr std::size_t gap_stretch = std::size_t{1} << 17;
+
+// Tells the observer, if there is one, that the first `set_bytes` of both images are final, once
+// at least ready_step of them are new since `reported`, which then moves up. Compared by a sum, so
+// that a `reported` ahead of `set_bytes` cannot wrap round.
+void tell_if_ready(Tracciato::Observer* observer, std::size_t set_bytes, std::size_t& reported) {
+  if (observer == nullptr || set_bytes < reported + ready_step) return;
+  reported = set_bytes;
+  observer->images_ready(set_bytes);
+}
+
+// Leaves the points before `punto` empty. In a long gap tell() is called every gap_stretch points,
+// with the plan brought up to date by done() first.
+template <typename Tell>
+void leave_empty(Tracciato::Appender& a, std::size_t punto, Tell&& tell) {
+  while (a.next_point() < punto) {
+    a.vuoto();
+    if (a.next_point() % gap_stretch == 0) {
+      a.done();
+      tell();
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +121,11 @@
 }
 
 void Tracciato::tell_plan_made() {
+  // Whatever an earlier observer was told does not count for this one.
+  reported_ = 0;
   observer_->plan_made({{images_[0].data(), images_[1].data()}, images_[0].size()});
+  // The plan may have points already, when the observer joins late; their bytes are final.
+  tell_if_ready(observer_, set_bytes_, reported_);
 }
 
 void Tracciato::foresee(std::size_t integers, std::size_t reals) {
@@ -144,14 +179,18 @@
 void Tracciato::set_integer_point(std::size_t punto, std::int16_t x, std::int16_t y) {
   check_settable(punto);
   Appender a(*this);
-  while (a.next_point() < punto) a.vuoto();
+  leave_empty(a, punto, [this] { tell_if_ready(observer_, set_bytes_, reported_); });
   a.intero(x, y);
+  // The appender reports real points only, so an integer is reported here, once done() has counted
+  // it in set_bytes_.
+  a.done();
+  tell_if_ready(observer_, set_bytes_, reported_);
 }
 
 void Tracciato::set_real_point(std::size_t punto, double x, double y) {
   check_settable(punto);
   Appender a(*this);
-  while (a.next_point() < punto) a.vuoto();
+  leave_empty(a, punto, [this] { tell_if_ready(observer_, set_bytes_, reported_); });
   a.reale(x, y);
 }
 
